The test for steering cards that must stop the run only shows that a stop happens somewhere in the text. It does not show which line stopped the scan, or that settings from cards above the faulty one are kept. Its texts also run one after another on the same settings blocks. I want each of these texts to start from the steering defaults and to state the line where the run must stop. Add texts with good cards above or below the faulty one. The table of valid cards should keep writing to the test's own log when it resets between cases.

The stop test loops over four texts, and for each one it expects `test_scan` to throw `run_stopped` and the log to hold the "Could not read" error. `EXPECT_THROW` wraps the whole scan, so it is satisfied by a throw from any line. The positions collected in `after` are a local of `test_scan`, so they are lost when the exception leaves. What remains for the test to look at is the log and the two settings blocks.

The two checks after the loop cover part of this gap. `izb_f2w` still being 1 shows that the second line of "WAVE_WATER_LEVEL\nWAVE_BED_ELEVATION 0" was not applied, and the empty `wavhgtpath` shows that "Datasets/Height" was not taken as a path. Both values are defaults, though, and both are read only once, after all four texts. No text puts a good card ahead of the faulty one, so nothing says whether settings read earlier survive the stop.

The texts also share state. The loop drops the old log before each text but does not restore the blocks, so whatever one text leaves behind is the starting point of the next. With the present four texts this does no harm. Once a text sets an interval or a bed method before it stops, its values would carry over into the following text and could make a later check pass or fail for the wrong reason.

I give `test_scan` an optional `stop_line`, which is 0 by default. When the line just read is that line, the card offer is expected to throw, the error is looked for in the log, and the scan returns. A call without the argument behaves as it does now, because `last_line_number` is 0 only before any read and so cannot equal 0 inside the loop. The scan of other components' lines therefore needs no change.

The obvious alternative is to hand the positions out through a reference, so that they outlive the exception, and let the test work out the stopping line from their count. That leaves every caller with a `try` or an `EXPECT_THROW` of its own and an off-by-one to get right. Stating the expected line up front puts the check at the one offer it concerns. A stop on an earlier line is not caught there, so the exception leaves the scan and fails the test.

There is one way this could pass without checking anything: a `stop_line` beyond the end of the text, or one skipped because an earlier card ran on into it. The loop would then finish normally and no error would be looked for. So after the loop I expect `stop_line` to be 0, which turns a line that was never offered into a failure. This also means a good card that swallows the faulty line below it cannot go unnoticed.

For the throw and the log I use `test_error_of` from the fixture base. It empties the log, expects `run_stopped` and returns what was logged, which is what the loop does by hand today. Because it runs around a single card, lines logged by earlier cards in the same text cannot satisfy the search for the error. The expected message text stays exactly as it is.

Each text needs its own start, and the table of valid cards already does this with `reset_all_blocks` followed by `steering_default`. That pair cannot simply be copied, because a bare reset also puts the log name back to its default in the working folder, which test programs running side by side share. The stop check reads the log, so it needs `test_reset_keeping_log`. I put that call and `steering_default` into a small fixture helper, `test_fresh_start`, and use it in both tables, so anything a valid card logs also stays in the test's own folder. The file then no longer calls `reset_all_blocks` itself, so its include can go.

Take "STEERING_INTERVAL 3\nWAVE_SIM_FILE". Under the present loop it would pass as soon as `run_stopped` came from either line with the error in the log, and `dtsteer` would go unchecked. With `stop_line` 2, line 1 has to go through normally, the scan then stands before line 2, and the offer of line 2 has to throw. Afterwards `dtsteer` has to be 10800, since the interval is given in hours.

A second example is "GRID_FILE bay_grid.h5\nWAVE_BED_ELEVATION 2\nWAVE_WATER_LEVEL\nWAVE_BED_ELEVATION 0" with `stop_line` 3. The first bed card moves `izb_f2w` off its default to 2, the water level card has no value, and the last card would set 0. Finding 2 at the end shows both that the earlier card was kept and that the later one was not reached. The present check for 1 cannot tell an earlier card that was kept from one that had no effect.

The four existing texts stay, each with `stop_line` 1. The bed and path checks move next to the texts they belong to, so they are read straight after the stop rather than after the whole loop. "WAVE_SIM_FILE" and "WAVE_PERIOD_SMOOTH_ITER 2.5" on their own have no neighbouring card to check, so their check may be empty. I do not claim anything there about the faulty card's own setting, because whether a card touches its target before it fails still has to be checked in the reader.

The remaining rows pair a period dataset with an incomplete height dataset, and a fractional count with a valid stress count below it. The first must keep "Per" while the height path stays empty, and the second must leave `nsmoothstr` at its default of 1. The comment in `test_scan` about the exception leaving the scan now holds only for an unexpected stop, so I reword it, and the note at the top of the file points to the helper.

@@ -3,7 +3,7 @@
  * steering_def. The fixture applies the steering defaults before each test, and test_scan then
  * feeds a text line by line to steering_cards. The cards report nothing back to the tests, which
  * read the two global blocks, the log or the thrown run_stopped instead. Because those blocks
- * outlive a scan, a test that runs several independent texts has to put them back in between.
+ * outlive a scan, a test that runs several independent texts calls test_fresh_start before each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +17,6 @@
 
 #include "input/card_file.h"
 #include "main/zefrin_def.h"
-#include "stacking/reset_all_blocks.h"
 #include "steering/steering_def.h"
 #include "steering/steering_settings.h"
 #include "utilities/diag_def.h"
@@ -39,20 +38,35 @@
     steering_default();
   }
 
+  // Puts the blocks back before the next independent text. The log keeps its name, so that the check
+  // of a stop reads this test's own log; the defaults come last, since they are what a scan must
+  // start from.
+  static void test_fresh_start() {
+    test_reset_keeping_log();
+    steering_default();
+  }
+
   // The command-line scan: the first item of every line is offered to steering_cards. Returns the line
-  // number the file stands before after each offer.
-  static std::vector<int> test_scan(const std::string& text) {
+  // number the file stands before after each offer. stop_line is the 1-based line whose card must stop
+  // the run, which ends the scan there; 0 when no card may stop it.
+  static std::vector<int> test_scan(const std::string& text, int stop_line = 0) {
     card_file f = card_file::from_text("test.zfcards", text);
     std::vector<int> after;
     while (!f.at_end()) {
       std::string keyword;
       list_read(f, text_item{keyword, 37});
+      if (f.last_line_number() == stop_line) {
+        const std::string error = test_error_of([&] { steering_cards(f, keyword); });
+        EXPECT_NE(error.find("ERROR: Could not read ZEFRIN-Flow Control file card:\n"), std::string::npos);
+        return after;
+      }
       steering_cards(f, keyword);
       // Taken after the card has read its values, so a card that ran on into the following line
-      // would show up as a jump in these numbers. If the card stops the run, the exception leaves
-      // the scan and the later lines are not offered.
+      // would show up as a jump in these numbers. If a card stops the run on any other line than
+      // stop_line, the exception leaves the scan and fails the test.
       after.push_back(f.next_line_number());
     }
+    EXPECT_EQ(stop_line, 0) << "the line that must stop the run was never offered";
     return after;
   }
 
@@ -193,10 +207,8 @@
   for (const card_case& c : cases) {
     SCOPED_TRACE(c.cards);
     // Without a fresh start a case would inherit from the one before: the WAVE-TO-FLOW distance
-    // case expects flowextrapflag 2, although the previous case set it to 1. The defaults come
-    // last, since they are what the scan must start from.
-    reset_all_blocks();
-    steering_default();
+    // case expects flowextrapflag 2, although the previous case set it to 1.
+    test_fresh_start();
     const std::vector<int> after = test_scan(c.cards);
     // Every card is read from its own line: the scan goes on with the next one.
     for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], static_cast<int>(k) + 2);
@@ -217,22 +229,39 @@
   EXPECT_EQ(test_take_log(), "");
 }
 
+struct stop_case {
+  const char* cards;
+  int stop_line;                // the line whose card must stop the run
+  std::function<void()> check;  // the settings after the stop; may be empty
+};
+
 TEST_F(test_steering_settings, a_card_without_its_value_stops_the_run) {
-  // The first two texts have the missing value, or something like it, on the next line, which a
-  // card must not reach for. The third has no value at all, and the fourth gives a fraction where
-  // a whole count is needed.
-  for (const char* bad : {"WAVE_HEIGHT_DATASET bay_grid.h5\nDatasets/Height", "WAVE_WATER_LEVEL\nWAVE_BED_ELEVATION 0",
-                          "WAVE_SIM_FILE", "WAVE_PERIOD_SMOOTH_ITER 2.5"}) {
-    // Drops what was logged so far, so that the search below can only find the error of this text.
-    test_take_log();
-    EXPECT_THROW(test_scan(bad), run_stopped) << bad;
-    EXPECT_NE(test_take_log().find("ERROR: Could not read ZEFRIN-Flow Control file card:\n"), std::string::npos) << bad;
-  }
-  // Still the default: the WAVE_BED_ELEVATION 0 line was not reached, because the card before it
-  // had already stopped the scan.
-  EXPECT_EQ(zefrin_def.izb_f2w, 1);
-  // The text on the line after the dataset card was not taken as its path.
-  EXPECT_EQ(steering_def.wavhgtpath, "");
+  const auto& z = zefrin_def;
+  const auto& sd = steering_def;
+  const std::vector<stop_case> cases = {
+      // The missing value, or something like it, is on the next line, which a card must not reach
+      // for: the text there is not taken as the path, and the bed card there is not read.
+      {"WAVE_HEIGHT_DATASET bay_grid.h5\nDatasets/Height", 1, [&] { EXPECT_EQ(sd.wavhgtpath, ""); }},
+      {"WAVE_WATER_LEVEL\nWAVE_BED_ELEVATION 0", 1, [&] { EXPECT_EQ(z.izb_f2w, 1); }},
+      // No value at all, and a fraction where a whole count is needed.
+      {"WAVE_SIM_FILE", 1, nullptr},
+      {"WAVE_PERIOD_SMOOTH_ITER 2.5", 1, nullptr},
+      {"WAVE_PERIOD_SMOOTH_ITER 2.5\nWAVE_STRESS_SMOOTH_ITER 5", 1, [&] { EXPECT_EQ(sd.nsmoothstr, 1); }},
+      // Cards above the faulty one keep what they set; cards below it are not read.
+      {"STEERING_INTERVAL 3\nWAVE_SIM_FILE", 2, [&] { EXPECT_EQ(z.dtsteer, 10800.0f); }},
+      {"WAVE_PERIOD_DATASET g.h5 Per\nWAVE_HEIGHT_DATASET bay_grid.h5\nDatasets/Height", 2, [&] {
+         EXPECT_EQ(sd.wavperpath, "Per");
+         EXPECT_EQ(sd.wavhgtpath, "");
+       }},
+      {"GRID_FILE bay_grid.h5\nWAVE_BED_ELEVATION 2\nWAVE_WATER_LEVEL\nWAVE_BED_ELEVATION 0", 3,
+       [&] { EXPECT_EQ(z.izb_f2w, 2); }},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    test_fresh_start();
+    test_scan(c.cards, c.stop_line);
+    if (c.check) c.check();
+  }
 }
 
 }  // namespace
